`Utf8CharCount` and `AppendUtf8` do more per-byte work than they need to. Counting decodes every character in full, even in plain ASCII text, where the count is simply the number of bytes. Appending a multi-byte character pushes its bytes one at a time, so a failed allocation partway through leaves a truncated sequence at the end of the caller's string.

Counting should pass over stretches of ASCII cheaply, and a character should be appended either whole or not at all. Counts and encoded bytes must stay exactly as they are today, including for malformed input, surrogates and out-of-range code points.

`Utf8CharCount` is a single loop that calls `DecodeUtf8` at each position, moves on by the returned length and adds one to `count`. The only part of the result it uses is `length`, so the code point and the validity flag are computed and thrown away. For text outside ASCII that is hard to avoid, because the length of a malformed stretch depends on the same rules as decoding. For ASCII it is wasted work, since each such byte is a character by itself. The layout code counts characters in name stems, extensions and Joliet names, and I expect most of those to be largely ASCII.

`AppendUtf8` has a different weakness with a similar cause. For anything from U+0080 upwards it calls `push_back` two, three or four times, and each call checks the capacity and may reallocate. If one of the later calls throws, the earlier bytes are already in `out`. The caller's string then ends in a lead byte without all of its continuation bytes, which is exactly the kind of broken text this code exists to prevent.

For counting, I want a helper that returns the length of the ASCII run starting at a position. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no bit survives, all eight bytes are below 0x80 and the run grows by eight. Otherwise, or when fewer than eight bytes remain, it finishes one byte at a time. I load the block with `std::memcpy` because a `std::string_view` promises no alignment. The mask is the same in every byte, so byte order does not matter either.

The other obvious route is to count every byte that is not a continuation byte, which would be shorter and fast for all text. It gives wrong answers for broken input, though. The bytes 80 80 E6 97 count as three characters today: two stray continuation bytes and one truncated sequence. Counting non-continuation bytes would give one. The count has to agree with what a reader stepping through `DecodeUtf8` sees, so I keep that function as the authority for every byte of 0x80 or above and take only the ASCII runs away from it.

The mixed string "Caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC" shows the difference. It has 12 bytes, and the present loop calls `DecodeUtf8` seven times to reach 7. In the new loop the first block contains C3, so the byte loop finds a run of three. One decode takes the two-byte character, a run of one takes the space, and two more decodes take the last six bytes. The result is still 7, with three decodes. A name of 20 ASCII letters goes from 20 decodes to two block tests and four single-byte tests, with no decode at all.

The edges of the loop need care. An empty text never enters it and returns 0. A text that ends in ASCII leaves `at` equal to the size after the run, so the loop must break there, because `DecodeUtf8` requires a position inside the text. A run of length zero is normal at a non-ASCII byte, and progress then comes from the decode, which takes at least one byte. In the helper, `end` never passes the size, so the subtraction `text.size() - end` cannot wrap. Text with hardly any ASCII pays for one extra probe per character, which I accept.

For encoding, I choose the length from the code point, fill a four-byte local array from the back, six bits at a time, and put the lead mark over the bits that remain. One `append` then hands the sequence to the string. `std::string::append` leaves the string unchanged if it throws, so `out` holds either the whole character or what it held before. Calling `reserve` before the existing `push_back` calls would also close the gap, but it would keep three hand-written shift sequences, and repeated exact reservations can defeat the string's geometric growth on some implementations.

U+65E5 gives the same bytes both ways. Today the three calls push E6, 97 and A5. The new loop writes A5 last in the array and shifts the code to 0x197, then writes 97 before it and shifts the code to 6, and E0 combined with 6 gives E6. The ASCII branch keeps its single `push_back`, which is already all or nothing. The replacement of surrogates and values above 0x10FFFF still happens before the length is chosen, so they still come out as U+FFFD.

Tests should pin equivalence rather than speed. For counting, I would compare against a plain loop over `DecodeUtf8`, with ASCII runs of 7, 8, 9 and 16 bytes, a non-ASCII byte at each position within a block, and a truncated sequence straight after a full block. For encoding, the boundaries matter most: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each appended to a string that already has content.

@@ -1,5 +1,8 @@
 // UTF-8 decoding with the well-formed byte ranges of the Unicode standard.
 #include "platform/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantrel::platform {
 
@@ -7,6 +10,22 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// Number of bytes from `at` up to the first one of 0x80 or above, or up to the end of the text.
+std::size_t AsciiRunLength(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t end = at;
+    // Eight bytes at a time while they are all ASCII; memcpy because the text may start at any
+    // alignment.
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    return end - at;
+}
 }  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text, std::size_t at) {
@@ -58,8 +77,18 @@
 
 std::size_t Utf8CharCount(std::string_view text) {
     std::size_t count = 0;
-    // Every decode takes at least one byte, so the loop always advances and ends.
-    for (std::size_t at = 0; at < text.size(); at += DecodeUtf8(text, at).length) ++count;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Every ASCII byte is a character of its own, so a run of them counts as its length.
+        const std::size_t run = AsciiRunLength(text, at);
+        count += run;
+        at += run;
+        if (at == text.size()) break;
+        // The run stopped at a byte of 0x80 or above, and only the decoder knows how far that one
+        // reaches. Every decode takes at least one byte, so the loop always advances and ends.
+        at += DecodeUtf8(text, at).length;
+        ++count;
+    }
     return count;
 }
 
@@ -69,19 +98,20 @@
     if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) code = kReplacement;
     if (code < 0x80) {
         out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return;
     }
+    // The marks of the lead byte, indexed by the length of the sequence.
+    static constexpr unsigned char kLeadMark[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    char bytes[4];
+    // Filled from the back: each continuation byte takes the lowest six bits that are left.
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLeadMark[length] | code);
+    // One append, so that a failed allocation cannot leave part of a character in out.
+    out.append(bytes, length);
 }
 
 }  // namespace vantrel::platform
